The exporter's ANSI text does not honour two of the colour modes the program knows. A frame written for an 8-colour terminal (`Ansi8`) or one without colour (`Monochrome`) gets 24-bit colour sequences, which such terminals cannot be expected to understand. Eight-colour output should use the base colours, with bold for bright foregrounds. Colourless output should use only bold, underline, blink and reverse video, as a monochrome monitor would show the attribute. Neither mode has bright backgrounds, so with `--ice` these should appear as their dark counterparts and not blink. Output in the other three modes must stay as it is.

`host::ColourMode` has five values, but the exporter's ANSI writer is built around three of them. `AppendColour` reserves the short SGR form for `Ansi16`, and everything else goes on to the extended forms that its comment names. `Ansi8` and `Monochrome` therefore both end up as `38;2;R;G;B` and `48;2;R;G;B`. These are the two modes meant for the Linux console and for a vt100, so they receive the sequences they are least able to use. `AppendAnsiFrame` takes its mode from `options.colours` in the export code. Whether the option parser already lets a user choose these two modes still has to be checked, but the writer should be right for every value of its parameter type.

For `Ansi8` the colour numbers are the same as the dark half of `Ansi16`: 30 to 37 for the foreground and 40 to 47 for the background. I can let `Ansi8` share that branch, provided that no colour with bit 3 set reaches it, because that bit adds 60 to the base. The right place to guarantee this is `LookOf`, which already decides what an attribute byte shows. It will mask the foreground to three bits and carry the intensity bit separately as `bold`. `AppendChange` then sends SGR 1 or 22 when `bold` changes, in the same way as it sends 5 or 25 for blink.

Take attribute 0x1E, yellow on blue, at the start of a row in `Ansi8`. Today it yields a `38;2` triple for colour 14 and a `48;2` triple for colour 1. With the new code the foreground becomes 6 with `bold` set, the ANSI numbers are 3 and 4, and the result is `\x1b[33;44;1m`. If the next cell is 0x16, brown on blue, only the intensity differs, so the sequence is `\x1b[22m`. Today that same step costs another full 24-bit foreground.

`Monochrome` needs more care, because there are no colours to compare and the attributes do not switch off one by one. The comments in `platform/colours.h` say that a vt100 knows no SGR 22, 24, 25 or 27, so an attribute can only be turned off by a reset. That does not fit the part-by-part scheme in `AppendChange`. I give it its own small function, which works on the bits returned by `host::MonochromeAttribute`. If any bit in force is missing from the new set, it sends 0 first and then every bit that is wanted. Otherwise it sends only the bits that are new.

For a row that starts with 0x07, 0x0F and 0x70 in `Monochrome`, the present code sends a 24-bit sequence for each of the three cells. With the new code the first cell needs nothing, because grey on black has no monochrome bits and the terminal is in its default state. The second cell gives `\x1b[1m`. The third loses bold and gains reverse video, so it gives `\x1b[0;7m`. Returning early when the bits are equal also matters at the start of a row, where `AppendChange` is called unconditionally and would otherwise write an empty `\x1b[m`.

I considered handing both modes to `host::AppendAttributeChange`, which already knows about 8 colours and monochrome bits. It is written for a live terminal, though, with an attribute in force and a set of capabilities, and it may choose a reset when that is shorter. The exporter has its own `Look` comparison and its own way of writing changes, and a second SGR writer for two of the five modes would make the output harder to predict. What I do reuse is `host::MonochromeAttribute`, because the decision about which background counts as lighter depends on grey levels that should not be repeated here. A file has no particular terminal behind it, so I pass a default `host::TerminalCapabilities`, in which bold, reverse, underline and blink are all true.

With `ice` set, bit 7 means a bright background, and neither mode can show one. Leaving the bit in place would make the cell blink, which is exactly what `--ice` says it must not do. I therefore clear it before the attribute is interpreted, so 0x9E looks like 0x1E. The cost is that black on dark grey, 0x80, becomes black on black in `Ansi8`. I accept that, since the alternative is to replace colours that the picture chose.

The loop in `AppendAnsiFrame` compares three fields of `Look` by hand. With two more fields that comparison would be easy to leave incomplete, and a change of intensity alone would then go unnoticed. A defaulted `operator==` on `Look` covers all the fields, and the condition becomes `look != current`.

The other three modes keep their bytes. Their looks leave `bold` false and `monochrome` zero through the default member initialisers, so the extra part in `AppendChange` is never sent, and comparing the whole struct gives the same answer as comparing the three old fields. The existing unit test that calls the function with `Ansi16` should therefore be unaffected. The comment in the header still names only `TrueColour`, `Palette256` and `Ansi16`, and it deserves a follow-up.

New tests should pin down the sequences above for both modes, including the step from bold to plain, which must be 22 in `Ansi8` and a reset in `Monochrome`. They should also check that neither mode ever produces `38;2`, that 0x9E blinks without `ice` and does not blink with it, and that a `Monochrome` row of plain 0x07 cells has no SGR before its first glyph.

@@ -11,9 +11,10 @@
 }
 
 // "38;2;R;G;B", "38;5;N" or "3N"/"9N" for the foreground (layer 38); the same for the
-// background (layer 48), whose bright half exists only with --ice.
+// background (layer 48), whose bright half exists only with --ice. Ansi8 has no bright half:
+// LookOf gives it colours 0-7 and bold instead. Monochrome sends no colour at all.
 void AppendColour(std::string& out, int vga, int layer, host::ColourMode mode) {
-  if (mode == host::ColourMode::Ansi16) {
+  if (mode == host::ColourMode::Ansi16 || mode == host::ColourMode::Ansi8) {
     int base = layer == 38 ? 30 : 40;
     if (vga & 8) base += 60;  // 90-97, 100-107: the bright colours
     AppendNumber(out, base + host::AnsiColourNumber(vga));
@@ -34,20 +35,59 @@
   AppendNumber(out, rgb.b);
 }
 
-// The colours and blink one attribute shows.
+// What one attribute shows in a colour mode.
 struct Look {
   int foreground;
   int background;
   bool blink;
+  bool bold = false;   // Ansi8 only: the bright foregrounds
+  int monochrome = 0;  // Monochrome only: the host::Monochrome... bits, all else unused
+  bool operator==(const Look&) const = default;
 };
 
-Look LookOf(std::uint8_t attribute, bool ice) {
+Look LookOf(std::uint8_t attribute, host::ColourMode mode, bool ice) {
+  if (mode == host::ColourMode::Ansi8 || mode == host::ColourMode::Monochrome) {
+    // No bright backgrounds here: with --ice they show as the dark ones, and never blink.
+    if (ice) attribute &= 0x7F;
+    // A file is written for no terminal in particular: assume the usual capabilities.
+    if (mode == host::ColourMode::Monochrome)
+      return {0, 0, false, false,
+              host::MonochromeAttribute(attribute, host::TerminalCapabilities{})};
+    return {attribute & 7, (attribute >> 4) & 7, (attribute & 0x80) != 0,
+            (attribute & 0x08) != 0};
+  }
   if (ice) return {attribute & 0x0F, attribute >> 4, false};
   return {attribute & 0x0F, (attribute >> 4) & 7, (attribute & 0x80) != 0};
 }
 
-// The SGR that turns `from` into `to`; `from` empty after a reset: everything is sent.
+// The SGR between two sets of monochrome bits, 0 after a reset; nothing if they are equal. A
+// vt100 turns an attribute off only by a reset, after which the wanted ones are sent again.
+void AppendMonochromeChange(std::string& out, int from, int to) {
+  if (from == to) return;
+  out += "\x1b[";
+  if (from & ~to) {
+    out += '0';
+    from = 0;
+  }
+  auto turnOn = [&](int bit, char code) {
+    if (!(to & ~from & bit)) return;
+    if (out.back() != '[') out += ';';
+    out += code;
+  };
+  turnOn(host::MonochromeBold, '1');
+  turnOn(host::MonochromeUnderline, '4');
+  turnOn(host::MonochromeBlink, '5');
+  turnOn(host::MonochromeReverse, '7');
+  out += 'm';
+}
+
+// The SGR that turns `from` into `to`; `from` empty after a reset: everything is sent, but in
+// Monochrome only the attributes that are on.
 void AppendChange(std::string& out, const Look* from, const Look& to, host::ColourMode mode) {
+  if (mode == host::ColourMode::Monochrome) {
+    AppendMonochromeChange(out, from ? from->monochrome : 0, to.monochrome);
+    return;
+  }
   std::size_t start = out.size();
   auto separate = [&] {
     if (out.size() > start) out += ';';
@@ -58,6 +98,10 @@
   if (!from || from->background != to.background) {
     separate();
     AppendColour(out, to.background, 48, mode);
+  }
+  if (from ? from->bold != to.bold : to.bold) {
+    separate();
+    out += to.bold ? "1" : "22";
   }
   if (from ? from->blink != to.blink : to.blink) {
     separate();
@@ -73,11 +117,10 @@
     const std::uint8_t* cells = frame.data() + row * host::RowBytes;
     Look current{};
     for (int col = 0; col < host::ScreenColumns; ++col) {
-      Look look = LookOf(cells[2 * col + 1], ice);
+      Look look = LookOf(cells[2 * col + 1], mode, ice);
       if (col == 0)
         AppendChange(out, nullptr, look, mode);
-      else if (look.foreground != current.foreground || look.background != current.background ||
-               look.blink != current.blink)
+      else if (look != current)
         AppendChange(out, &current, look, mode);
       current = look;
       out += host::GlyphBytes(cells[2 * col], host::GlyphSet::Utf8);
